The recount and rebuild checks that run through the LAS versions and point formats use files with positive scale factors only. A negative scale reverses the order of an axis, so its largest raw value gives its least coordinate. The plain reference scan ignores this and would report such an axis with its minimum and maximum exchanged. Please let the built test files have negative scales on chosen axes, make the reference scan right for them, and cover one axis, two axes and all three across LAS 1.0 to 1.4, including the bounds that a rebuild stores.

The reference scan is what the library is measured against, so it has to be right for any valid header. At its end it takes the raw extremes `lo` and `hi` of each axis, multiplies `lo` by the scale and stores the result as `min`, then does the same with `hi` for `max`. That holds only while the scale is positive. With a negative scale the multiplication reverses the order, and the two bounds end up in each other's place.

A small example shows it. Take an axis whose raw values run from -50 to 100, with a scale of -0.01 and an offset of 0. The present lines compute `min` as -50 times -0.01, which is 0.5, and `max` as 100 times -0.01, which is -1.0. The minimum is then greater than the maximum. Once the raw extreme is chosen by the sign of the scale, `min` comes from 100 and is -1.0, and `max` comes from -50 and is 0.5.

The second gap is in the file builder. `Shape` describes record length, surrounding data and a trailing fragment, but it has no way to ask for a negative scale. The parameterised test therefore cannot reach that situation, whatever version or format it runs on. Both gaps have to be closed together, because a case with a negative scale would fail against the present reference even if the library were right.

I want the option to be per axis rather than one switch for the whole file. A library fault could treat one axis differently from the others, or take the sign from the wrong axis, and a file with all three scales negative would hide the second kind. So `Shape` gets `mirrored`, a small bit set with bit 0 for X, bit 1 for Y and bit 2 for Z. It defaults to 0, so a shape that does not name it keeps the scales that come with its header. It goes last in the struct, because designated initialisers must follow the order of declaration and the existing cases then stay valid as they are.

In `build` I negate the scale that is already in the header block instead of writing a fixed number. That keeps the magnitude, and the offsets stay as they were too. With `mirrored` at 5, for instance, bits 0 and 2 are set, so the X and Z scales change sign while the Y scale does not. The three scales are consecutive doubles starting at `XScaleFactor`, so the position is that offset plus 8 times the axis, the same arithmetic that the reference already uses to read them.

In the reference I pick the raw integer first and multiply afterwards. The alternative is to compute both products and swap them, or to take `std::min` and `std::max` of the finished bounds. Those give the same values, but choosing the integer states the reason directly: under a negative scale the greatest raw value is the least coordinate. It also leaves the `volatile` products untouched, and those matter because they keep the multiplication and the addition from being contracted into one fused operation. For a scale that is not below zero the chosen integers are `lo` and `hi`, so those results do not change.

The parameterised test then gets two guards on its own inputs. It checks that the sign of each scale in the header that the library read agrees with the bit in `mirrored`, so a case cannot silently run on an unmirrored file. It also checks that the reference's minimum does not exceed its maximum on any axis. The present reference would fail that second guard on a mirrored axis, which makes a mistake there easy to tell from a mistake in the library.

The rebuild deserves a direct look as well. After it, the test confirms that the bytes outside the count and bound fields are unchanged, which by itself says nothing about the bounds. I add a comparison of the six stored doubles with the reference. The header layout puts the maximum of each axis before its minimum, starting at `MaxX`, so an axis begins 16 bytes after the previous one and its minimum lies 8 bytes further on. This order is easy to get wrong when the signs are reversed, so it is worth pinning by position.

For the cases I take one axis at a time in LAS 1.0, 1.2 and 1.3, then X with Z in LAS 1.4 with an older format, and all three axes in LAS 1.4 with format 6. A last case joins extra bytes and a trailing fragment with three negative scales, so the reversal is also tried on longer records with a cut one behind them. A full product of versions, formats and axis sets would mostly repeat the same arithmetic.

One weakness remains: the corrected reference and the library could share a wrong idea about the sign. A separate test avoids that. It builds a plain file and a second one with all scales negative, and then negates every raw coordinate in the second. A raw value of 1200 at a scale of 0.01 and a raw value of -1200 at -0.01 have the same product, bit for bit, so both files describe the same points. Both recounts must therefore equal the reference of the plain file, which does not use the new branch at all.

A raw zero is the one value to think about there, since zero times a negative scale is negative zero. Adding an offset of positive zero gives positive zero again, and adding any other nonzero offset gives that offset, so the bitwise comparison still holds. Negating a raw value would overflow only for the least 32-bit integer. The generated points probably never contain it, because their coordinates are divided, shifted or reduced before they are stored.

The library itself does not change, and I expect it to pass: its bounds are meant to be coordinates, and its rebuild probably uses the same counts as its recount. That still has to be confirmed by running the new cases. If one fails, the trace or the case name gives the version and format, and the axis message shows which bound is wrong.

@@ -25,6 +25,8 @@
     // Tail bytes filled with 0x66 after the last record. The reference scan drops them because
     // they are fewer than one record length.
     std::size_t fragment = 0;       // bytes of a cut record after the last whole one
+    // The axes whose scale is negative: bit 0 for X, bit 1 for Y, bit 2 for Z.
+    unsigned mirrored = 0;
 };
 
 // The bytes of a built file, with its header block size and record length so tests can find where
@@ -55,6 +57,13 @@
     // VLRs it equals the block size, for example 375 in LAS 1.4.
     put<uint32_t>(b, offsetof(LAS12Header, OffsetToData),
                   static_cast<uint32_t>(block + s.vlr_bytes));
+    // A mirrored axis keeps the magnitude of its scale and its offset; only the sign changes.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (((s.mirrored >> axis) & 1u) != 0) {
+            const std::size_t at = offsetof(LAS12Header, XScaleFactor) + 8 * axis;
+            put<double>(b, at, -get<double>(b, at));
+        }
+    }
     // The VLR area is only filler bytes; the tests never parse it, they only need the records to
     // start past it.
     b.resize(block + s.vlr_bytes, 0x77);
@@ -127,10 +136,13 @@
     for (int axis = 0; r.count > 0 && axis < 3; ++axis) {
         const double scale = get<double>(file, offsetof(LAS12Header, XScaleFactor) + 8 * axis);
         const double offset = get<double>(file, offsetof(LAS12Header, XOffset) + 8 * axis);
+        // A negative scale reverses the order: the greatest raw value is the least coordinate.
+        const int32_t least = scale < 0 ? hi[axis] : lo[axis];
+        const int32_t greatest = scale < 0 ? lo[axis] : hi[axis];
         // Storing through volatile makes each product a rounded double before the offset is added.
         // The sum then cannot be contracted into one fused multiply-add, and the test can demand
         // bit-identical bounds.
-        const volatile double low = lo[axis] * scale, high = hi[axis] * scale;
+        const volatile double low = least * scale, high = greatest * scale;
         r.min[axis] = low + offset;
         r.max[axis] = high + offset;
     }
@@ -211,6 +223,12 @@
         file.bytes, start, start + points.size() * file.length + s.fragment, file.length, s.format);
     // Guards the reference itself: a fragment shorter than one record must not add a count.
     ASSERT_EQ(want.count, points.size());
+    // Guards the built file and the reference: the scales have the signs that the case asks for,
+    // and no axis has its bounds the wrong way round.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::signbit(h.scale[axis]), ((s.mirrored >> axis) & 1u) != 0) << "axis " << axis;
+        EXPECT_LE(want.min[axis], want.max[axis]) << "axis " << axis;
+    }
     expect_counts(records, want);
 
     // The legacy fields: the counts up to 1.3; in 1.4 the same for formats 0-5, zero for 6-10.
@@ -234,6 +252,12 @@
     // The file keeps its size and every byte outside the count and bound fields. This includes the
     // VLR filler, fragment, waveform data and EVLR bytes after the points.
     expect_only_counts_changed(file.bytes, after, s.minor);
+    // The header block stores the greatest coordinate of each axis, then its least, from MaxX on.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t at = offsetof(LAS12Header, MaxX) + 16 * axis;
+        EXPECT_EQ(get<double>(after, at), want.max[axis]) << "stored max of axis " << axis;
+        EXPECT_EQ(get<double>(after, at + 8), want.min[axis]) << "stored min of axis " << axis;
+    }
 
     // Read back, the header now matches its records exactly.
     zandrel_header again;
@@ -267,7 +291,14 @@
         FormatCase{"v14_format9_waveform_and_evlr",
                    {.minor = 4, .format = 9, .evlr_bytes = 60, .waveform_bytes = 33}},
         FormatCase{"v14_format10_fragment_before_evlr",
-                   {.minor = 4, .format = 10, .evlr_bytes = 70, .fragment = 9}}),
+                   {.minor = 4, .format = 10, .evlr_bytes = 70, .fragment = 9}},
+        FormatCase{"v10_format1_mirrored_x", {.minor = 0, .format = 1, .mirrored = 1}},
+        FormatCase{"v12_format3_mirrored_y", {.minor = 2, .format = 3, .mirrored = 2}},
+        FormatCase{"v13_format5_mirrored_z", {.minor = 3, .format = 5, .mirrored = 4}},
+        FormatCase{"v14_format1_mirrored_x_and_z", {.minor = 4, .format = 1, .mirrored = 5}},
+        FormatCase{"v14_format6_mirrored_all", {.minor = 4, .format = 6, .mirrored = 7}},
+        FormatCase{"v14_format7_extra_bytes_fragment_mirrored_all",
+                   {.minor = 4, .format = 7, .extra = 3, .fragment = 8, .mirrored = 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Return numbers 0 to 15, one point each, plus a second 15: 17 records in all. Return 0 is not
@@ -620,6 +651,41 @@
     // After the classic rebuild the header matches a fresh recount exactly, so both agree on
     // bounds under a negative scale.
     EXPECT_EQ(zandrel_compare(&h, &records, ZANDREL_EXACT), 0u);
+}
+
+// Negating every raw coordinate together with every scale leaves each product as it was, bit for
+// bit. Both files then hold the same points, and both must agree with the scan of the plain one.
+TEST(Interface, NegatedRawValuesUnderNegatedScalesGiveTheSameCountsAndBounds) {
+    const std::vector<Point> points = mixed_points(300);
+    const Shape shapes[] = {{.minor = 1, .format = 0},
+                            {.minor = 2, .format = 1, .extra = 2},
+                            {.minor = 3, .format = 4},
+                            {.minor = 4, .format = 6}};
+    for (Shape s : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "LAS 1." << int{s.minor} << ", format " << int{s.format});
+        const Built plain = build(s, points);
+        s.mirrored = 7;
+        Built mirrored = build(s, points);
+        for (std::size_t at = mirrored.block; at + mirrored.length <= mirrored.bytes.size();
+             at += mirrored.length) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::size_t field = at + 4 * axis;
+                put<int32_t>(mirrored.bytes, field, -get<int32_t>(mirrored.bytes, field));
+            }
+        }
+        const Reference want =
+            reference(plain.bytes, plain.block, plain.bytes.size(), plain.length, s.format);
+        TempDir dir;
+        const std::string path = dir.file("cloud.las");
+        for (const Bytes* bytes : {&plain.bytes, &std::as_const(mirrored.bytes)}) {
+            SCOPED_TRACE(bytes == &plain.bytes ? "plain" : "mirrored");
+            write_file(path, *bytes);
+            zandrel_counts records;
+            ASSERT_EQ(zandrel_recount(path.c_str(), nullptr, &records), ZANDREL_OK);
+            expect_counts(records, want);
+        }
+    }
 }
 
 // A handle that notes every write, for the byte ranges a rebuild writes.
